When a user ticks the context menu box for the first time and setting it up fails partway, the steps that had already worked stay behind: the registered helper, the handler keys, sometimes the whole menu and some program values. Registereddll is not set in that case, so unticking the box does nothing about them, and the user is left with parts that the Options window cannot remove. A failed first set-up should undo its own completed steps as far as it can, put earlier registry values back, and still show the same single error box. Failures while Registereddll is already set should behave as they do today.

The checked branch of ApplyExplorerIntegration runs three steps in order: it registers the helper, calls attachHandler for the handler keys and the menu entries, and calls writeProgramValues for the program's folders. Each failure returns at once, and Registereddll is written only after all three have worked. That order is sound for retrying, because the next OK with the box checked starts again. It says nothing about the steps that had already succeeded when a later one failed.

The unchecked branch makes this a real problem. It returns immediately unless registered() is true, and after a failed first set-up it is false. So a user who sees the error box, gives up and clears the check box gets no cleanup at all. The handler keys, the helper's registration and possibly a complete menu stay in place, and this function offers no way to remove them.

A concrete case is a program installed in a folder whose name holds a percent sign, say /opt/50%/. BuildShellEntries refuses such a helper path, but attachHandler calls it only after the key loop. Today the helper has been registered by then and both parents in kHandlerParents carry a Torvane subkey whose default value is the class id. The box explains why the menu entries could not be saved, and those two keys and the registration remain. With the new code the two keys are deleted, the helper is run with unregister, and then the same box appears.

A second case fails later. Suppose the store holds "Programpath" as /usr/bin/torvane, the running program is /opt/t/torvane, and DataFolder contains a line feed, which RegistryStore refuses as a value. Today the menu entries are already written, "Programpath" now reads /opt/t/torvane, the "DataDir" write fails and "InstallDir" is never tried. With the new code the entries are removed, "Programpath" reads /usr/bin/torvane again, and both handler keys go if this set-up created them.

The simplest fix would be to call detachHandler and UnregisterShellExtension on failure. I don't want that, for two reasons. UnregisterShellExtension can show its own box, so one failure could give the user two. And detachHandler deletes keys without knowing whether they were there before, while nothing at all would restore the program values. Undoing correctly needs a record of what each step actually changed.

Another tempting fix is to set Registereddll before the steps, as RegisterExplorerAtClose does, so that unchecking always works. That would make the setting claim an integration that failed, and the registration at close would then skip its own attempt because the flag is set. Keeping the flag for complete set-ups from the Options window and undoing the failed ones preserves its meaning.

So I put the steps into a small class, IntegrationSetUp, which performs each one and remembers it. Both entry points use it, and attachHandler and writeProgramValues take it in place of the bare RegistryStore. Nothing is undone on destruction; only an explicit takeBack call does that. I prefer the explicit call because the close path and repeated set-ups must keep what they have done, and a destructor that rolls back would need a commit call in both.

For values, writeValue reads the current value before writing and records it only when the write succeeded. Restoring is slightly subtle because readString also sees the installation's defaults. Writing an old default back would leave a copy in the user's store that hides later changes to that default. So putBack deletes the written value first, looks at what then shows, and writes the earlier value only if that differs. The brief moment without the value seems acceptable to me, since the store has just been writable.

The handler subkeys need one more piece of information: whether the subkey existed at all. attachKey checks this before writing and notes the parent when the subkey is new. The deletion itself is the same operation that detachHandler needs, so I move it into dropHandlerKey and use it from both. A subkey that was already there keeps existing and only gets its earlier default value back. For the product key I restore values only, so a product key that the set-up had to create may remain as an empty key, which is harmless.

The helper gets similar care. Before registering, registerHelper checks whether the class id already exists under kClassParentKey. If it does, someone registered it earlier, and the undo should leave it alone. I am assuming that the helper's register command records the class under that key, which the shell constants suggest but which should be checked against the helper. When the undo does unregister, it calls runHelper directly, so a failure there shows no second box.

If the first run fails in registerHelper itself, ApplyExplorerIntegration returns as it does now, because no step has been recorded yet and the helper's failure has already been shown. Menu entries that cannot be written whole are still removed at once inside writeEntries, also for a repeated set-up, so that behaviour stays. The undo covers the other situation, where the entries were written completely and a program value failed afterwards.

A repeated set-up is deliberately different. Every OK with the box checked registers again, so a failure can hit an integration that has been working. Taking it apart then would be worse than leaving it, and Registereddll is still set, so clearing the box removes it in the normal way. I therefore read registered() before starting and call takeBack only when it was false. The undo runs before the report, so the user closes the box on a settled state, and the text and number of boxes stay as they are. The cost is that the box may wait for the helper to finish.

RegisterExplorerAtClose keeps its order and its silence about the handler's failure. It sets Registereddll before its steps, so whatever a failure leaves there can be removed by unchecking the box, and it doesn't need the undo. The undo is also best effort: if the store has become unwritable or the helper refuses to unregister, some parts can remain, and the original error is still the one the user sees.

Tests should pin both examples with a fake helper that logs its command: after the failure both handler subkeys are absent, the log reads register and then unregister, Registereddll is false and exactly one box was shown. A further case should seed "Programpath" and check that it returns, and another should seed a handler subkey with a different default value and check that it survives. Last, the same failure with Registereddll already true should leave the handler keys in place and the helper's log without unregister.

@@ -1,5 +1,6 @@
 // The desktop integration: registering the file-manager helper, its menu entries and the
-// program's folders in the registry store, and the desktop shortcut.
+// program's folders in the registry store, and the desktop shortcut. A first set-up from the
+// Options window that fails partway takes its finished steps back.
 #include "desktop_integration.h"
 
 #include "file_system.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+
 namespace {
 
 // The [Option] Registereddll flag in the settings file records that the integration was set up; a
@@ -27,8 +30,8 @@
 const QString kHandlerParents[] = {
     QStringLiteral("HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers"),
     QStringLiteral("HKEY_CLASSES_ROOT\\Directory\\shellex\\ContextMenuHandlers")};
-// The handler subkey created under each parent key by attachHandler and deleted again by
-// detachHandler.
+// The handler subkey that a set-up creates under each parent key; dropHandlerKey deletes it
+// again.
 const QString kHandlerName = QStringLiteral("Torvane");
 
 // Missing is kept apart from Failed so that a helper file that is not there gives false without
@@ -82,6 +85,119 @@
     return SettingsIni().readBool(kOption, kRegistered, false);
 }
 
+// Deletes the handler subkey under parent when it exists; an absent subkey counts as done.
+bool dropHandlerKey(RegistryStore &registry, const QString &parent)
+{
+    const bool ok = registry.openKey(parent, true) &&
+                    (!registry.hasSubKey(kHandlerName) || registry.deleteSubKey(kHandlerName));
+    registry.closeKey();
+    return ok;
+}
+
+// A value of the registry store as it was before a set-up wrote it.
+struct ReplacedValue
+{
+    QString key;
+    QString name;
+    bool existed = false;
+    QString value;
+};
+
+// The steps of one set-up. Each records what it changed, so that takeBack can undo a set-up that
+// failed further on; without that call everything stays.
+class IntegrationSetUp
+{
+public:
+    explicit IntegrationSetUp(RegistryStore &registry) : m_registry(registry) {}
+
+    // A class that was registered before this set-up is not recorded, so it stays registered.
+    bool registerHelper(const QString &helper)
+    {
+        const bool known = m_registry.keyExists(shell::kClassParentKey + u'\\' + shell::kClassId);
+        if (!RegisterShellExtension(helper))
+            return false;
+        if (!known)
+            m_helper = helper;
+        return true;
+    }
+
+    // The handler subkey under parent, created if needed, with the class id as its default value.
+    bool attachKey(const QString &parent)
+    {
+        const QString key = parent + u'\\' + kHandlerName;
+        if (!m_registry.keyExists(key))
+            m_newParents.append(parent);
+        return writeValue(key, shell::kDefaultValue, shell::kClassId);
+    }
+
+    // The key is closed whether or not the write worked; only a value written is recorded.
+    bool writeValue(const QString &key, const QString &name, const QString &value)
+    {
+        ReplacedValue before;
+        before.key = key;
+        before.name = name;
+        bool ok = m_registry.openKey(key, true);
+        if (ok) {
+            before.existed = m_registry.readString(name, before.value);
+            ok = m_registry.writeString(name, value);
+        }
+        m_registry.closeKey();
+        if (ok)
+            m_replaced.append(before);
+        return ok;
+    }
+
+    // A set of entries that cannot be written whole is removed here at once.
+    bool writeEntries(const QString &dataHome, const QList<ShellEntry> &entries, QString &failed)
+    {
+        if (WriteShellEntries(dataHome, entries, failed)) {
+            m_entriesHome = dataHome;
+            return true;
+        }
+        QString ignored;
+        RemoveShellEntries(dataHome, ignored);
+        return false;
+    }
+
+    // Undoes the recorded steps as far as it can and shows nothing: the failure that led here is
+    // the one to report.
+    void takeBack()
+    {
+        QString ignored;
+        if (!m_entriesHome.isEmpty())
+            RemoveShellEntries(m_entriesHome, ignored);
+        for (const ReplacedValue &before : std::as_const(m_replaced))
+            putBack(before);
+        for (const QString &parent : std::as_const(m_newParents))
+            dropHandlerKey(m_registry, parent);
+        if (!m_helper.isEmpty())
+            runHelper(m_helper, shell::kUnregister);
+    }
+
+private:
+    // The earlier value is written only when deleting the new one does not uncover it: a default
+    // of the installation must not be copied into the user's store.
+    void putBack(const ReplacedValue &before)
+    {
+        if (m_registry.openKey(before.key, true)) {
+            m_registry.deleteValue(before.name);
+            QString uncovered;
+            if (before.existed &&
+                !(m_registry.readString(before.name, uncovered) && uncovered == before.value))
+                m_registry.writeString(before.name, before.value);
+        }
+        m_registry.closeKey();
+    }
+
+    RegistryStore &m_registry;
+    // Set once this set-up has registered the helper, or written the entries.
+    QString m_helper;
+    QString m_entriesHome;
+    // The parent keys that had no handler subkey before.
+    QStringList m_newParents;
+    QList<ReplacedValue> m_replaced;
+};
+
 // A failure is either a file that could not be saved or a sentence of its own.
 struct Failure
 {
@@ -107,16 +223,11 @@
 
 // The handler keys and the menu entries. A set of entries that cannot be written whole is
 // taken away again, so no file manager is left with half a menu.
-bool attachHandler(RegistryStore &registry, Failure &failure)
-{
-    // Each parent gets the handler subkey, created if needed, with the class id as its default
-    // value; the key is closed whether or not the write worked, and the first failure stops the
-    // rest.
+bool attachHandler(IntegrationSetUp &setUp, Failure &failure)
+{
+    // The first failure stops the rest.
     for (const QString &parent : kHandlerParents) {
-        const bool ok = registry.openKey(parent + u'\\' + kHandlerName, true) &&
-                        registry.writeString(shell::kDefaultValue, shell::kClassId);
-        registry.closeKey();
-        if (!ok) {
+        if (!setUp.attachKey(parent)) {
             failure = storeFailure();
             return false;
         }
@@ -137,12 +248,9 @@
     }
     const QString dataHome = specialFolderPath(SpecialFolder::AppData);
     QString failed;
-    // A failed write removes what was written; failure carries the failed file when
-    // WriteShellEntries names one, else the sentence, which also covers an empty data folder.
-    if (dataHome.isEmpty() || !WriteShellEntries(dataHome, entries, failed)) {
-        QString ignored;
-        if (!dataHome.isEmpty())
-            RemoveShellEntries(dataHome, ignored);
+    // failure carries the failed file when writeEntries names one, else the sentence, which also
+    // covers an empty data folder.
+    if (dataHome.isEmpty() || !setUp.writeEntries(dataHome, entries, failed)) {
         failure = {failed, QStringLiteral("Could not save the menu entries: no data folder")};
         return false;
     }
@@ -151,13 +259,8 @@
 
 bool detachHandler(RegistryStore &registry, Failure &failure)
 {
-    // Opens each parent and deletes the handler subkey only when it exists, so an absent subkey
-    // counts as done.
     for (const QString &parent : kHandlerParents) {
-        const bool ok = registry.openKey(parent, true) &&
-                        (!registry.hasSubKey(kHandlerName) || registry.deleteSubKey(kHandlerName));
-        registry.closeKey();
-        if (!ok) {
+        if (!dropHandlerKey(registry, parent)) {
             failure = storeFailure();
             return false;
         }
@@ -174,16 +277,14 @@
 
 // "Programpath", "DataDir" and "InstallDir", in this order: where a start from the menu finds
 // the program and its data folder.
-bool writeProgramValues(RegistryStore &registry)
+bool writeProgramValues(IntegrationSetUp &setUp)
 {
     const MainState &s = mainState();
-    // The && chain stops at the first failed write; the key is closed in every case.
-    const bool ok = registry.openKey(productKey(), true) &&
-                    registry.writeString(QStringLiteral("Programpath"), s.ProgramFile) &&
-                    registry.writeString(QStringLiteral("DataDir"), s.DataFolder) &&
-                    registry.writeString(QStringLiteral("InstallDir"), s.ProgramFolder);
-    registry.closeKey();
-    return ok;
+    const QString key = productKey();
+    // The && chain stops at the first failed write.
+    return setUp.writeValue(key, QStringLiteral("Programpath"), s.ProgramFile) &&
+           setUp.writeValue(key, QStringLiteral("DataDir"), s.DataFolder) &&
+           setUp.writeValue(key, QStringLiteral("InstallDir"), s.ProgramFolder);
 }
 
 } // namespace
@@ -217,15 +318,23 @@
             showMessage(GetLangText(324) + u' ' + helper, QStringLiteral("Error"), BoxIcon::Error);
             return;
         }
+        const bool repeated = registered();
+        IntegrationSetUp setUp(registry);
         // A helper failure has already shown its box.
-        if (!RegisterShellExtension(helper))
+        if (!setUp.registerHelper(helper))
             return;
-        if (!attachHandler(registry, failure)) {
+        bool ok = attachHandler(setUp, failure);
+        if (ok && !writeProgramValues(setUp)) {
+            failure = storeFailure();
+            ok = false;
+        }
+        if (!ok) {
+            // After a failed first set-up Registereddll is not set, so an unchecked box would not
+            // remove what it did. A repeated one keeps the integration that was there before, and
+            // the box can still remove that.
+            if (!repeated)
+                setUp.takeBack();
             report(failure);
-            return;
-        }
-        if (!writeProgramValues(registry)) {
-            report(storeFailure());
             return;
         }
         // Registereddll is set only once every step succeeded; a failure returns before it, so the
@@ -234,7 +343,8 @@
         return;
     }
 
-    // An unchecked box changes nothing unless Registereddll is set.
+    // An unchecked box changes nothing unless Registereddll is set; a first set-up that failed
+    // above has already taken its steps back.
     if (!registered())
         return;
     if (!detachHandler(registry, failure)) {
@@ -264,13 +374,16 @@
         return;
     SettingsIni().writeBool(kOption, kRegistered, true);
     RegistryStore registry;
+    // Nothing is taken back here: Registereddll is set already, so an unchecked box removes what
+    // a failed set-up leaves.
+    IntegrationSetUp setUp(registry);
     // Here the program's folders are written before the helper is registered, the reverse of
     // ApplyExplorerIntegration.
-    if (!writeProgramValues(registry) || !RegisterShellExtension(helper))
+    if (!writeProgramValues(setUp) || !setUp.registerHelper(helper))
         return;
     Failure ignored;
     // The handler's failure is dropped: nothing is shown at this close.
-    attachHandler(registry, ignored);
+    attachHandler(setUp, ignored);
 }
 
 void CreateDesktopShortcut(const QString &target)
